A mistyped option ends in a usage error that only repeats the wrong word. After `--chekc` the user reads that the option is unknown and has to search the help text printed below it for the right spelling. The same happens when the dashes are forgotten and `check` arrives as a stray argument. When a refused word is a near miss of an option that the help lists, the error should also name that option. A word that resembles none of them should get the same message as today, and a mistake must still be refused, never corrected silently.

ParseOptions has two places where it refuses a word. If `p.parser.parse(arguments)` returns false, it passes `p.parser.errorText()` straight to UsageError. If there are positional arguments, it builds "Unexpected argument '%1'." from the first one. Both messages tell the user which word was wrong, but neither makes use of the fact that the parser also knows which words would have been right.

The gap shows with two small slips. For `--chekc`, Qt's error text is "Unknown option 'chekc'.", and that is the whole reason today. For a bare `check`, the reason is "Unexpected argument 'check'.", although the user almost certainly wants `--check`. In the program, main hands the Options it gets from ParseOptions to RunInformationMode, so whatever stands in `error` is what the user reads. The useful place for a hint is therefore the reason itself, and no other part has to learn about it.

I want to keep the existing sentence and append a second one, "Did you mean --check instead of 'chekc'?". The appended sentence repeats the typed word on purpose. The parser can refuse several names in one command line, and its error text can also be about something else, such as a missing value, while an unknown name is present as well. A bare "Did you mean --check?" would then seem to refer to the wrong word. With both words in the sentence it reads correctly in each of these cases.

The candidates should be the options that the constructor adds one by one, from `help` to `settings`. The loop after them adds the names from QtOptionsWithValue, which exist for Qt's sake, and I do not want to send a user towards those. A second list of names just for the hint would drift away from the first, so I let Parser return its own options through OwnOptions and have the constructor add them from that same list. Its order is the order of the present addOption calls, which matters because the help text follows it.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped, each costing one. The swap has to count as one. Under a plain edit distance `chekc` is two away from `check`, and a limit generous enough to accept that in a five-letter word would also accept words that have little in common with an option. The count is a small table computation with the standard library, so it needs no new dependency.

The limit grows with the typed word: a third of its length, but at most two. Words of three to five characters may have one slip, and longer words may have two. A word of one or two characters is allowed none, and since every compared name is longer than that, it gets no hint. I take the last of each option's names, so `help` and `version` are compared by their long names and not by their one-letter forms. If two options are equally close, the earlier one in the help's order wins, because only a strictly smaller count replaces the current best.

Two command lines show the difference. `--chekc` gives "Unknown option 'chekc'." today. With the change the limit for five characters is one, the swap costs one, and the reason becomes "Unknown option 'chekc'. Did you mean --check instead of 'chekc'?". `--frobnicate` has a limit of two and is much further than that from every option, so its reason stays "Unknown option 'frobnicate'." exactly.

Case deserves some tolerance, because `--Check` is unknown to the parser, yet the intention is obvious. I compare the typed word in lower case but quote it as it was typed. The substitution uses the form of `arg` that takes both strings at once, so a typed word containing `%2` is not expanded a second time.

Stray arguments have one trap. After a lone `--` the parser treats everything as positional, so `-- --check` arrives as the word `--check`. That is two added characters away from `check`, within the limit for seven characters, and the hint would propose `--check` instead of '--check'. A word that still begins with a dash therefore gets no hint. For other stray arguments only the first one is answered, as it is the only one the message quotes today.

When several options are unknown, each distinct name that is close to something gets its own sentence, in the order in which the parser reports them. I remove duplicates first, so that typing `--chekc` twice does not give the same advice twice. The whole reason stays on one line, because the sentences are joined by a space, and that fits the description of `error` as a one-line reason.

I decided against accepting the near miss and running the mode. Some modes send a message or change a stored password, and a guess must not trigger those. The result therefore keeps Mode::UsageError, and the check for stray arguments still comes before any mode is looked at, so `--help extra` remains a usage error. The signatures of ParseOptions and UsageError do not change either.

Tests should pin down `--chekc`, a bare `check` and `--Check` with their hints, and `--frobnicate` and a stray `extra` with their messages unchanged. They should also cover two unknown options in one command line, one of them repeated, and the `-- --check` case without a hint. A check that the help still lists the options in the same order would guard the constructor's loop. If an existing test compares the complete reason for a near miss, it would now see the extra sentence; that still has to be checked, though such tests probably use a word that resembles no option.

@@ -4,7 +4,8 @@
  * help and version, and last for the six exclusive modes. UsageText asks the same parser, so the
  * help describes the options that ParseOptions accepts. Parsing works before an application object
  * exists, but RunInformationMode prints the usage text for help and for a usage error, so one must
- * exist before it is called for these.
+ * exist before it is called for these. A refused word that is a near miss of an option in the help
+ * is answered with that option's name, but never taken for it.
  */
 #include "cli/Options.h"
 #include "Version.h"
@@ -13,8 +14,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kursofon {
 namespace {
@@ -80,6 +85,12 @@
         QStringLiteral("Opens the settings dialog, which writes data.dat in the current folder "
                        "(and the password to the secret store); needs a display.")};
 
+    // The options that the help text shows, in its order. Suggestion offers no others.
+    std::vector<const QCommandLineOption*> OwnOptions() const {
+        return {&help,     &version,     &headless,       &check,
+                &sendTest, &setPassword, &forgetPassword, &settings};
+    }
+
     Parser() {
         // Qt's options are single-dash words ("-platform offscreen"): read them as such.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -90,14 +101,8 @@
         // The help text lists the options in the order they are added. Qt refuses an option whose
         // name is already taken, so names must stay distinct across these members and both arrays
         // above.
-        parser.addOption(help);
-        parser.addOption(version);
-        parser.addOption(headless);
-        parser.addOption(check);
-        parser.addOption(sendTest);
-        parser.addOption(setPassword);
-        parser.addOption(forgetPassword);
-        parser.addOption(settings);
+        for (const QCommandLineOption* option : OwnOptions())
+            parser.addOption(*option);
         for (const char* name : QtOptionsWithValue) {
             // The value name makes the option consume the next word: in "-platform offscreen" the
             // second word becomes the value. Without it, "offscreen" would count as a positional
@@ -122,6 +127,51 @@
     return parser;
 }
 
+// How many slips of the keyboard lie between two words: a character missing, added or wrong, or
+// two neighbours swapped, each counting as one.
+std::size_t CountSlips(const std::u16string& typed, const std::u16string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// A sentence to put after the reason, naming the option closest to a refused word; empty when
+// none is close. It repeats the word, since the reason may be about more than one.
+QString Suggestion(const QString& typed) {
+    // After a lone "--" even "--check" is a positional argument: its spelling is not the mistake.
+    if (typed.startsWith(QLatin1Char('-')))
+        return QString();
+    const std::u16string word = typed.toLower().toStdU16String();
+    // One slip in three characters is allowed, and two at most.
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    QString closest;
+    for (const QCommandLineOption* option : TheParser().OwnOptions()) {
+        // The long name comes last.
+        const QString name = option->names().constLast();
+        const std::size_t slips = CountSlips(word, name.toStdU16String());
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(closest, typed);
+}
+
 Options UsageError(const QString& reason) {
     Options options;
     options.mode = Mode::UsageError;
@@ -135,13 +185,22 @@
     Parser& p = TheParser();
     // parse only reports a failure, where QCommandLineParser::process would print it and end the
     // process. The first argument is taken as the program's name and skipped.
-    if (!p.parser.parse(arguments))
-        return UsageError(p.parser.errorText());
+    if (!p.parser.parse(arguments)) {
+        QString reason = p.parser.errorText();
+        QStringList unknown = p.parser.unknownOptionNames();
+        // The same slip made twice needs one answer.
+        unknown.removeDuplicates();
+        for (const QString& name : std::as_const(unknown))
+            reason += Suggestion(name);
+        return UsageError(reason);
+    }
     // Checked before any mode is looked at, so "--help extra" is a usage error and not a request
     // for help.
-    if (!p.parser.positionalArguments().isEmpty())
-        return UsageError(QStringLiteral("Unexpected argument '%1'.")
-                              .arg(p.parser.positionalArguments().first()));
+    if (!p.parser.positionalArguments().isEmpty()) {
+        const QString word = p.parser.positionalArguments().first();
+        return UsageError(QStringLiteral("Unexpected argument '%1'.").arg(word) +
+                          Suggestion(word));
+    }
     Options chosen;
     if (p.parser.isSet(p.help))
         chosen.mode = Mode::Help;
